The colour scheme goes stale when the desktop portal restarts. The portal is asked once, when its proxy is ready, so a restarted portal that holds another value stays unheard until the user next changes the setting.

Ask again whenever a new portal process takes over the name, including portals that only know the older read method. While no portal is running, keep the last answer, so that a restart does not make the app flicker, and log that the portal has left. If the portal then gives no answer, return to the toolkit's estimate.

Today the portal is asked once. `proxyReady` connects `portalSignal` to `g-signal` and sends a single `ReadOne`, and after that only a `SettingChanged` signal can move `portalPrefersDark_`. That works as long as one portal process lives as long as the app does. It stops working when the process behind the bus name is replaced, because a fresh process has no reason to signal a value that did not change during its own lifetime.

Take a toolkit estimate of light and a portal that answers 1, which means dark. `prefersDark()` returns true. The portal stops, the user switches the desktop to light, and a new portal starts that would answer 2. With the present lines nobody asks it, so `prefersDark()` keeps returning true until the user touches the setting again. With the new lines the new process is asked, the answer 2 sets the preference to false, and `changed_(false)` runs once.

The proxy already knows when this happens. `GDBusProxy` tracks the owner of the name it was made for and notifies its `g-name-owner` property when that owner appears, vanishes or is replaced. Connecting to `notify::g-name-owner` is therefore enough, and I need neither a separate name watch nor a timer. Polling the portal would also find the new value eventually, but it would wake the app for nothing almost all the time.

The header declares the callbacks as private static members, and it stays as it is. A free function in the anonymous namespace could not reach `cancellable_` or `askedOlderPortal_`. A captureless lambda inside `proxyReady` can, because it sits in the scope of a member function, and it converts to the plain function pointer that GLib wants. The same object pointer goes in as user data, so the destructor's disconnecting has to cover this handler too. It probably disconnects by that data pointer rather than by a stored handler id, which I should check.

The next question is what to do while nobody owns the name. I could drop the answer at once and fall back to the toolkit. In the example above, with a portal that comes back and still says 1, that would call `changed_(false)` and then `changed_(true)` within a moment, and the whole app would flash. So the last answer stays while the portal is away, and an info record says so. The cost is that a portal which never returns leaves its last answer in force, which seems the lesser evil.

Keeping the answer makes the failure path in `readDone` matter. Its log message says that the toolkit's setting stands, and on a first read that is normally true because `portalPrefersDark_` is still empty. After a restart it could hold the previous portal's answer, and the message would be false. So a read that fails for good now also empties the preference through `update`. If the old portal said 1, the toolkit says light and the new portal has no such setting, the result goes from true to false and the callback hears about it.

Reads that are still in flight when the owner changes are the awkward part. Such a read usually went to the process that has just gone, and it may end in an error after the new owner has appeared. That error would now empty the preference, although it says nothing about the new portal. I want those reads out of the way before I send the next one.

The existing cancellable gives me that without a counter or a new member. I cancel it, release it and put a fresh one in `cancellable_`. `readDone` already returns on `G_IO_ERROR_CANCELLED` before it uses `data`, so a dropped read has no effect. GLib's task code checks the cancellable when the result is collected, which means that even a reply that has arrived but not yet been delivered comes back as cancelled. The pending call holds its own reference to the old cancellable, so releasing ours is safe.

There is one more overlap to think about. If `SettingChanged` arrives while a read is pending and the read then fails, emptying the preference would throw away a perfectly good answer. Today the signalled value survives that failure, and it should keep doing so. `portalSignal` therefore drops pending reads before it passes on the value. Nothing is lost by this, because any change after that signal brings another signal.

`askedOlderPortal_` needs care as well. It limits the fallback from `ReadOne` to `Read` to one attempt. On a desktop whose portal lacks `ReadOne`, it is already true after the first round, so a second `ReadOne` that fails with an unknown method would skip `Read` and go straight to the failure log. The owner handler sets it back to false, so each new process gets the full sequence. A new process can also be a newer version, which is another reason to begin with `ReadOne` again.

With three places that ask the portal, the namespace, key, flags and timeout would be spelled out three times. I put the call into one small helper that takes the method name and the cancellable. The arguments of the two present calls stay the same, including the default timeout of -1, so the first read behaves on the bus as it does now.

It is possible that the name has no owner when the proxy is ready and that the first `ReadOne` itself causes the bus to start the portal. The owner then appears while that read is in flight, so the read is dropped and a second one is sent. This costs one redundant method call and gives the same answer. Telling this case apart would need extra state, and I do not think it is worth it.

Callers see the same interface. `prefersDark()` still prefers the portal's answer over the toolkit's estimate, and `update` still compares the value before and after, so a restarted portal that repeats its answer calls nothing. What a caller can notice is a callback after a restart when the value really differs, or when the new portal gives none, and the extra info record when the portal leaves.

A test would need a private session bus with a fake portal. It should pin down that a restart from 1 to 2 gives exactly one `changed_(false)`, that a restart with the same value gives no callback, and that nothing flips while the name has no owner. It should also restart a portal that only has `Read`, and one that answers with an error, where the toolkit's estimate has to come back. A last case should signal a value during a pending read that then fails, and check that the signalled value stays.

@@ -3,8 +3,10 @@
  * prefer-dark flag, read once at construction, and the theme name, followed through a notify
  * signal. The desktop portal's color-scheme setting is read over the session bus and followed
  * through SettingChanged. A portal answer of dark or light overrides the toolkit's estimate; any
- * other answer hands the decision back to the toolkit. Every change goes through update, which
- * calls changed_ only when prefersDark() flips. The object is raw user data to every GLib
+ * other answer hands the decision back to the toolkit. The portal can restart while the app runs:
+ * its last answer stands while its bus name has no owner, and each new owner is asked afresh. When
+ * the portal gives no answer at all, the toolkit decides again. Every change goes through update,
+ * which calls changed_ only when prefersDark() flips. The object is raw user data to every GLib
  * callback, so the destructor cancels pending calls and disconnects its handlers.
  */
 #include "settings/views/desktop_color_scheme.h"
@@ -52,6 +54,31 @@
   return current;
 }
 
+// Asks the portal for the color-scheme value. The method is ReadOne, or Read for older portals; both
+// take the namespace and the key.
+void askPortal(GDBusProxy* proxy, const char* method, GCancellable* cancellable, GAsyncReadyCallback done,
+               gpointer data) {
+  g_dbus_proxy_call(proxy, method, g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1, cancellable,
+                    done, data);
+}
+
+// Whether any process owns the portal's bus name at the moment.
+bool portalRunning(GDBusProxy* proxy) {
+  gchar* owner = g_dbus_proxy_get_name_owner(proxy);
+  const bool running = owner != nullptr;
+  g_free(owner);
+  return running;
+}
+
+// Cancels the reads in flight and puts a fresh cancellable in place for the next ones. A cancelled
+// read ends with G_IO_ERROR_CANCELLED even when its reply has already arrived, so no late answer
+// gets through. The pending calls hold their own references to the old cancellable.
+void dropPendingReads(GCancellable*& cancellable) {
+  g_cancellable_cancel(cancellable);
+  g_object_unref(cancellable);
+  cancellable = g_cancellable_new();
+}
+
 }  // namespace
 
 DesktopColorScheme::DesktopColorScheme(std::function<void(bool)> changed) : changed_(std::move(changed)) {
@@ -84,6 +111,8 @@
 }
 
 // Until the portal answers, or when it answers with no preference, the toolkit's estimate stands.
+// An answer outlives the portal process that gave it: it holds until a later read answers or fails,
+// or a signal brings another value.
 bool DesktopColorScheme::prefersDark() const { return portalPrefersDark_.value_or(toolkitPrefersDark_); }
 
 void DesktopColorScheme::proxyReady(GObject*, GAsyncResult* result, gpointer data) {
@@ -101,11 +130,29 @@
   }
   auto* self = static_cast<DesktopColorScheme*>(data);
   self->proxy_ = proxy;
-  // The handler is connected before the first read, so a change arriving during the read is still
-  // seen.
+  // A restarted portal may hold another value than the one before it, and no signal tells of the
+  // difference, so each new owner of the name is asked. A lambda, because it needs the private
+  // members.
+  void (*ownerChanged)(GDBusProxy*, GParamSpec*, gpointer) = [](GDBusProxy* portal, GParamSpec*, gpointer user) {
+    auto* scheme = static_cast<DesktopColorScheme*>(user);
+    // A read in flight was probably sent to the previous owner; its failure would say nothing about
+    // the new one.
+    dropPendingReads(scheme->cancellable_);
+    if (!portalRunning(portal)) {
+      // Falling back to the toolkit here could flip the app's look twice during a short restart.
+      log::info(log::domain::settings,
+                "the desktop portal left the session bus; the current colour scheme stands until it returns");
+      return;
+    }
+    // The new owner can be of another version, so it gets ReadOne first and then Read if needed.
+    scheme->askedOlderPortal_ = false;
+    askPortal(portal, "ReadOne", scheme->cancellable_, &DesktopColorScheme::readDone, scheme);
+  };
+  // The handlers are connected before the first read, so a change or a restart during the read is
+  // still seen.
   g_signal_connect(proxy, "g-signal", G_CALLBACK(portalSignal), self);
-  g_dbus_proxy_call(proxy, "ReadOne", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
-                    self->cancellable_, &DesktopColorScheme::readDone, self);
+  g_signal_connect(proxy, "notify::g-name-owner", G_CALLBACK(ownerChanged), self);
+  askPortal(proxy, "ReadOne", self->cancellable_, &DesktopColorScheme::readDone, self);
 }
 
 void DesktopColorScheme::readDone(GObject* source, GAsyncResult* result, gpointer data) {
@@ -115,17 +162,20 @@
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     const bool olderPortal = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     g_error_free(error);
-    // On cancel the object may already be gone, so this returns before data is used.
+    // On cancel the object may already be gone, so this returns before data is used. A read dropped
+    // for a new portal owner or a newer signalled value ends here too.
     if (cancelled) return;
     auto* self = static_cast<DesktopColorScheme*>(data);
     // Portals before ReadOne answer Read, with the value wrapped once more.
     if (olderPortal && !self->askedOlderPortal_) {
       self->askedOlderPortal_ = true;
-      g_dbus_proxy_call(self->proxy_, "Read", g_variant_new("(ss)", kNamespace, kKey), G_DBUS_CALL_FLAGS_NONE, -1,
-                        self->cancellable_, &DesktopColorScheme::readDone, self);
+      askPortal(self->proxy_, "Read", self->cancellable_, &DesktopColorScheme::readDone, self);
       return;
     }
     log::info(log::domain::settings, "the desktop portal gives no colour scheme; the toolkit's setting stands");
+    // After a restart the previous portal's answer may still be in force; it must not outlast this
+    // failure.
+    self->update([self] { self->portalPrefersDark_.reset(); });
     return;
   }
   // In both reply forms the value is child 0; portalValue strips the extra variant layers.
@@ -148,7 +198,11 @@
   // released below.
   g_variant_get(parameters, "(&s&sv)", &space, &key, &value);
   if (std::string_view(space) == kNamespace && std::string_view(key) == kKey) {
-    static_cast<DesktopColorScheme*>(data)->portalValue(value);
+    auto* self = static_cast<DesktopColorScheme*>(data);
+    // The signalled value answers a pending read as well. Dropping that read keeps its possible
+    // failure from clearing the value.
+    dropPendingReads(self->cancellable_);
+    self->portalValue(value);
   }
   g_variant_unref(value);
 }
@@ -178,7 +232,8 @@
 void DesktopColorScheme::update(std::function<void()> change) {
   // Suppose the toolkit says light and the portal now says dark: before is false, after is true,
   // so changed_(true) runs. A toolkit change made while the portal has an answer leaves the result
-  // unchanged and calls nothing.
+  // unchanged and calls nothing. The same holds for a restarted portal that repeats the answer of the
+  // one before it.
   const bool before = prefersDark();
   change();
   if (prefersDark() != before && changed_) changed_(prefersDark());
